The cut-run tests stop once a run has been found. Every case ends with a partial block, so a file that ends cleanly after a whole block is never tried, and a found run's date, saved state and cut position go unchecked. Turning a found run into a recording is not tested here, and neither is declining a run that has no record beside it. Please cover these outcomes, including that an existing recording of the same name is left as it was. A mistake here would lose a user's session or overwrite one.

The loop in the cut-run test builds a temporary file for each row, writes the row's whole blocks with AppendBlockToTemp, and then always appends the loose values "1,2,3". That unconditional append means every row describes a file interrupted in the middle of a block. A run can just as well stop between two appends, and then the file ends exactly at a block boundary. No row describes that file, although it is an ordinary result of a crash.

The second weakness is in what the loop checks once FindCutRun accepts a file. It compares the subject, the number of whole blocks and the record's name. CutRun carries more than that: the summary has the run's date and a TempCopy whose cutAtLine says where an incomplete block begins, with 0 meaning none, and the record has its state. If any of those came back wrong, the loop would still pass.

The third gap is larger. The comment at the top of the file describes FindCutRun and FreeRecordingName as the two things under test, but a run is only saved once PlanRecovery and WriteRecovery have produced a recording. Both are declared in egs_recovery.h, the header for this job, so this test file is a natural place to exercise the whole sequence: find the run, pick a name, plan, write, read back.

For the clean ending I give the row a cutShort field instead of writing a separate test, because the setup and the checks are the same and only the tail differs. The field goes last and defaults to true, so the present rows keep their meaning and their text. A row that wants a clean ending passes false. Editing every row to state the value would also work, but it would touch six lines that have nothing to say about it.

Take a row with two blocks and a Recording record. Today the file is the header, two blocks and "1,2,3", and the loop checks that the count is 2 and says nothing about the tail. With the new field that row still has its tail, and cutAtLine must differ from 0. The new row with two blocks and cutShort false has no tail, so the count is again 2 but cutAtLine must be 0. A second new row has a header, no blocks and no tail, and it must not be offered, since a cut run needs at least one whole block.

I compare cutAtLine only with zero and do not pin the exact line. The exact number depends on how many lines each block takes in the temporary file, and this loop has no other reason to know that. Whether the value is zero is what tells a clean ending from an interrupted one. The state is compared only when the row writes a record, because the existing comment says that the row's state goes nowhere otherwise.

For the complete sequence I use a RootFolder on a temporary directory and put a small prova.EGS holding "x" in its data folder. The run is created with the typed name prova, so its own name is already taken. PlanRecovery must refuse prova, because its contract is that an existing recording is never replaced. FreeRecordingName must then lead to a plan whose file is prova-1.EGS. I keep the refused plan in its own variable, so that nothing left in it can affect the accepted one.

The written file should be judged by its contents, not only by the count in TempCopy. I read it back with RecordingReader and check the subject, the date with " V4" after it, and the two channels. The blocks come from FilledBlock with whole values, 100 and 101 for the first and 120 and 121 for the second. That gives exact comparisons at sample 1 of channel 1 and sample 256 of channel 2, and it shows that the blocks arrive in order. I avoid the synthetic EEG here because any rounding in its values would make exact equality a separate question.

The temporary file in that test ends with "1,2,3", so the recording has to hold two blocks and nothing more. AtEnd after the second block pins that down. Finally I read prova.EGS again and expect "x", which shows that the older recording survived both the refused plan and the write beside it.

Declining needs a separate test because of files without a record, which an older version can leave behind. The table has a declined row, but its record already exists when FindCutRun reads it. For a file without one, SetTempRunState has to create the record, with an empty name. The test first confirms that the file is offered, then declines it, reads the record back, and confirms that it is no longer offered. It also checks that the temporary file still exists, since Declined means that it waits for the next Registra.

All of this changes only the tests, and every existing check stays. The expectations follow from the declared contracts of the recovery, record and reader functions, so they should hold for the program as it stands. The comment at the top needs a further sentence, because the file now also covers making the recording. No new include is needed: egs_recovery.h already brings in RootFolder, the recording functions and the reader, and FilledBlock comes from the fixture header already in use.

@@ -2,7 +2,8 @@
  * Checks what is kept of a run that ended without its recording being written. Such a run leaves a
  * temporary file with its blocks and, beside it, a small record with the typed name and a state.
  * FindCutRun reads them to decide whether there is something to offer, and FreeRecordingName picks
- * a name that replaces no existing recording.
+ * a name that replaces no existing recording. PlanRecovery and WriteRecovery then make the run a
+ * recording of that name.
  */
 #include "eeg_window/egs_recovery.h"
 
@@ -49,6 +50,7 @@
     TempRunState state;
     bool headerLine;
     bool cut;
+    bool cutShort = true;  // the file ends inside a block, not after a whole one
   };
   const Case cases[] = {
       {"cut while recording", 2, true, TempRunState::Recording, true, true},
@@ -57,6 +59,8 @@
       {"declined at an earlier start", 3, true, TempRunState::Declined, true, false},
       {"cut before its first block", 0, true, TempRunState::Recording, true, false},
       {"no header line", 2, true, TempRunState::Recording, false, false},
+      {"cut between two blocks", 2, true, TempRunState::Recording, true, true, false},
+      {"a header line alone", 0, true, TempRunState::Recording, true, false, false},
   };
   // The cases share these blocks, so no case may ask for more than three.
   const auto blocks = testing::SyntheticBlocks(3, 256);
@@ -68,7 +72,9 @@
     ASSERT_TRUE(WriteFileReplacing(temp, c.headerLine ? "\"Rossi\",\"14/12/2026\",\"4canali\"\r\n"
                                                       : "\"Rossi\",\"14/12/2026\"\r\n"));
     for (int b = 0; b < c.blocks; ++b) ASSERT_TRUE(AppendBlockToTemp(temp, blocks[b]));
-    ASSERT_TRUE(AppendToFile(temp, "1,2,3"));  // and a block cut short
+    if (c.cutShort) {
+      ASSERT_TRUE(AppendToFile(temp, "1,2,3"));  // and a block cut short
+    }
     // Where no record is written, the row's state goes nowhere and the name is expected to come
     // back empty.
     if (c.hasRecord) {
@@ -80,8 +86,72 @@
     EXPECT_EQ(run.summary.subject, "Rossi") << c.what;
     // The loose values appended after the whole blocks must not raise this count.
     EXPECT_EQ(run.summary.blocks.blocks, c.blocks) << c.what;
+    // They are told by their line instead, which is 0 when the file ends after a whole block.
+    EXPECT_EQ(run.summary.blocks.cutAtLine != 0, c.cutShort) << c.what;
+    EXPECT_EQ(run.summary.date, "14/12/2026") << c.what;
     EXPECT_EQ(run.record.name, c.hasRecord ? "prova" : "") << c.what;
+    if (c.hasRecord) {
+      EXPECT_EQ(run.record.state, c.state) << c.what;
+    }
   }
+}
+
+// From the run found at a start to its recording, when the name it was typed with is taken.
+TEST(EgsRecovery, AFoundRunBecomesARecordingBesideTheOneOfItsName) {
+  QTemporaryDir dir;
+  const RootFolder folders(dir.path().toStdString());
+  ASSERT_TRUE(folders.EnsureFolders());
+  std::ofstream(folders.DataFile("prova.EGS")) << "x";
+  const fs::path temp = folders.File(kTempRecordingName);
+  ASSERT_TRUE(CreateTempRun(temp, "prova", "Soggetto", "14/12/2026"));
+  ASSERT_TRUE(AppendBlockToTemp(temp, testing::FilledBlock(100, 101)));
+  ASSERT_TRUE(AppendBlockToTemp(temp, testing::FilledBlock(120, 121)));
+  ASSERT_TRUE(AppendToFile(temp, "1,2,3"));
+  CutRun run;
+  ASSERT_TRUE(FindCutRun(temp, run));
+
+  RecoveryPlan refused, plan;
+  EXPECT_FALSE(PlanRecovery(folders, temp, run.record.name, refused)) << "an existing recording is not replaced";
+  ASSERT_TRUE(PlanRecovery(folders, temp, FreeRecordingName(folders.DataFolder(), run.record.name), plan));
+  EXPECT_EQ(plan.recording.filename().string(), "prova-1.EGS");
+  TempCopy copy;
+  ASSERT_TRUE(WriteRecovery(plan, plan.recording, copy));
+  EXPECT_EQ(copy.blocks, 2);
+
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(plan.recording, text));
+  RecordingReader reader(text);
+  RecordingHeader header;
+  ASSERT_TRUE(reader.ReadRecordingHeader(header)) << reader.Error();
+  EXPECT_EQ(header.subject, "Soggetto");
+  EXPECT_EQ(header.dateAndVersion, "14/12/2026 V4");
+  EXPECT_EQ(header.Channels(), 2);
+  for (const float value : {100.0f, 120.0f}) {
+    SampleBlock block;
+    ASSERT_TRUE(reader.ReadBlock(block)) << reader.Error();
+    EXPECT_EQ(block(1, 1), value);
+    EXPECT_EQ(block(256, 2), value + 1);
+  }
+  EXPECT_TRUE(reader.AtEnd()) << "the block cut short is left out";
+  ASSERT_TRUE(ReadWholeFile(folders.DataFile("prova.EGS"), text));
+  EXPECT_EQ(text, "x");
+}
+
+// A file left by an older version has no record to change: declining it has to make one.
+TEST(EgsRecovery, ARunWithoutARecordIsNotOfferedAgainOnceDeclined) {
+  QTemporaryDir dir;
+  const fs::path temp = fs::path(dir.path().toStdString()) / kTempRecordingName;
+  ASSERT_TRUE(CreateTempRecording(temp, "Soggetto", "14/12/2026"));
+  ASSERT_TRUE(AppendBlockToTemp(temp, testing::FilledBlock(100, 101)));
+  CutRun run;
+  ASSERT_TRUE(FindCutRun(temp, run));
+  ASSERT_TRUE(SetTempRunState(temp, TempRunState::Declined));
+  TempRunRecord record;
+  ASSERT_TRUE(ReadTempRunRecord(temp, record));
+  EXPECT_TRUE(record.name.empty());
+  EXPECT_EQ(record.state, TempRunState::Declined);
+  EXPECT_FALSE(FindCutRun(temp, run));
+  EXPECT_TRUE(fs::exists(temp)) << "it waits for the next Registra";
 }
 
 TEST(EgsRecovery, RegistraWritesTheTemporaryFileAsBeforeAndTheRunsRecordBesideIt) {
